A block whose gain is zero still runs a full mix loop over its frames, and each of its samples adds zero to the bus. A block whose gain is not a number does the same in the slower exact loop. So does a block whose speaker gains are all zero or not-a-number. Faded-out or fully panned-away sounds therefore cost as much as audible ones. The mono, stereo, quad and any-channel kernels should do no per-frame work when the gains alone show that the block adds nothing. The mixed samples must stay identical on every path.

Today each gained kernel makes one decision per block. productsAreNumbers looks at the gain and the speaker gains, and its answer picks either the Finite loop or the Exact loop. There is no third outcome, so a loop always runs over the frames, even when the gains already settle that nothing can reach the bus.

Two kinds of gain settle that. The first is zero. Zero times a finite mono value is zero, and zero times an infinity or a not-a-number is not a number. The second is not-a-number, because every product with it is again not a number. The contract of the kernels is that a gained value is truncated toward zero and saturated before it joins the sum, and that a value that is not a number adds nothing. In both cases the bus therefore ends up exactly as it was, whatever mono holds.

Take addStereo with gain 0.0f and speaker gains 0.5f and 0.5f. Under the present check, 0.0f minus itself is 0.0f, the range test passes and both speaker gains are finite, so Finite.addStereo goes through every frame to add zeros. With a gain that is not a number, gain - gain is not equal to 0.0f, so the block goes to Exact.addStereo, which also goes through every frame and adds nothing. Under the new check both calls are classified as silent and return without entering a loop. With gain 0.5f and speaker gains 0.0f and 0.7f, the result is still the finite loop, since the second channel can be heard.

The speaker gains need the same reasoning, but across all channels. A single zero among them only silences one channel, and the others still need the loop. The block is silent only when every speaker gain is zero or not-a-number. That holds even if the main gain is infinite: the intermediate value is then infinite or not a number, and multiplying it by zero gives not-a-number, which adds nothing. Today gain infinity with speaker gains 0.0f and 0.0f runs the exact loop, and afterwards it runs none.

I want the answer to have three values instead of placing a separate early return in front of the existing check in each kernel. The two questions read the same gains in the same pass, and one classification keeps the order of precedence in one place: silence is decided first, and only then finite against exact. The silence test itself is written as the negation of "below zero or above zero". Both comparisons are false for zero of either sign and for not-a-number, so one expression covers the two kinds of gain.

It is tempting to go further and treat very small gains as silent too. The comment bounds mono values at 2^17 in magnitude, so a gain of 1e-6f gives at most about 0.13, which truncates to zero. I leave that out. It would make the silence test depend on the size of the mono data, whereas the zero and not-a-number cases hold for any input. A tiny gain also says little once speaker gains above one multiply the result. Those blocks keep taking the finite loop.

addMono passes nullptr and a channel count of 0, so "all speaker gains are silent" must not be true merely because there are none. The silent flag therefore starts as channels > 0, which leaves the mono decision to the main gain alone. An addChannels call with no channels also keeps going to the loop it reaches now, unless the main gain itself is zero or not a number. The finite test keeps its present conditions and its 1e33f limits, so every block that is not silent goes to the same loop as before.

The added cost for audible blocks is two comparisons for the gain and at most two for each speaker gain, once per block. I expect that to be negligible next to a loop over the frames, though I have not measured it. How often silent blocks occur depends on the caller; sounds at the end of a fade or out of range are the probable source.

A test should fill the bus with nonzero values and check that it is unchanged for gains of 0.0f, -0.0f and not-a-number, and for speaker gains that mix zeros and not-a-number, on each supported path and with infinities among the mono values. It should also check that one audible speaker beside silent ones still receives its samples. The unit test already fetches kernels by path through mixKernelsFor, so these cases probably fit there without new plumbing.

@@ -1,6 +1,7 @@
-// The mix kernels of each path: the instruction set's loops for finite
-// arithmetic when every product of the block is a number, otherwise its
-// exact loops, which also turn not-a-number into silence.
+// The mix kernels of each path: no loop at all when the block's gains can
+// add nothing, the instruction set's loops for finite arithmetic when every
+// product of the block is a number, otherwise its exact loops, which also
+// turn not-a-number into silence.
 #include <cstdint>
 
 #include "spatial/MixKernelTables.h"
@@ -9,51 +10,71 @@
 
 namespace {
 
-// Whether every product of the block is a number: the gains are finite and
+// What the gains of a block call for: no loop, the finite one or the exact one.
+enum class BlockGains { silent, finite, exact };
+
+// Whether no product with the gain can change the bus: the gain is zero or
+// not a number, so each product is zero or not a number, whatever the value.
+bool addsNothing(float gain)
+{
+    return !(gain < 0.0f || gain > 0.0f);
+}
+
+// Silent: the gain, or every speaker gain, adds nothing.
+// Finite: every product of the block is a number: the gains are finite and
 // small enough that g times a mono value (at most 2^17 in magnitude, as
 // every source gives) stays finite in single precision.
-bool productsAreNumbers(float gain, const float* speakerGains, int32_t channels)
+BlockGains classifyGains(float gain, const float* speakerGains, int32_t channels)
 {
     bool finite = gain - gain == 0.0f && gain < 1e33f && gain > -1e33f;
-    for (int32_t c = 0; c < channels; ++c)
+    bool silent = channels > 0; // without speaker gains, the gain alone decides
+    for (int32_t c = 0; c < channels; ++c) {
         finite = finite && speakerGains[c] - speakerGains[c] == 0.0f;
-    return finite;
+        silent = silent && addsNothing(speakerGains[c]);
+    }
+    if (silent || addsNothing(gain))
+        return BlockGains::silent;
+    return finite ? BlockGains::finite : BlockGains::exact;
 }
 
 template <const MixKernels& Exact, const FiniteMixKernels& Finite>
 struct Guarded {
     static void addMono(const float* mono, int32_t frames, float gain, int32_t* bus)
     {
-        if (productsAreNumbers(gain, nullptr, 0))
+        const BlockGains gains = classifyGains(gain, nullptr, 0);
+        if (gains == BlockGains::finite)
             Finite.addMono(mono, frames, gain, bus);
-        else
+        else if (gains == BlockGains::exact)
             Exact.addMono(mono, frames, gain, bus);
     }
 
     static void addStereo(const float* mono, int32_t frames, float gain,
                           const float* speakerGains, int32_t* bus)
     {
-        if (productsAreNumbers(gain, speakerGains, 2))
+        const BlockGains gains = classifyGains(gain, speakerGains, 2);
+        if (gains == BlockGains::finite)
             Finite.addStereo(mono, frames, gain, speakerGains, bus);
-        else
+        else if (gains == BlockGains::exact)
             Exact.addStereo(mono, frames, gain, speakerGains, bus);
     }
 
     static void addQuad(const float* mono, int32_t frames, float gain, const float* speakerGains,
                         int32_t* bus)
     {
-        if (productsAreNumbers(gain, speakerGains, 4))
+        const BlockGains gains = classifyGains(gain, speakerGains, 4);
+        if (gains == BlockGains::finite)
             Finite.addQuad(mono, frames, gain, speakerGains, bus);
-        else
+        else if (gains == BlockGains::exact)
             Exact.addQuad(mono, frames, gain, speakerGains, bus);
     }
 
     static void addChannels(const float* mono, int32_t frames, float gain,
                             const float* speakerGains, int32_t channels, int32_t* bus)
     {
-        if (productsAreNumbers(gain, speakerGains, channels))
+        const BlockGains gains = classifyGains(gain, speakerGains, channels);
+        if (gains == BlockGains::finite)
             Finite.addChannels(mono, frames, gain, speakerGains, channels, bus);
-        else
+        else if (gains == BlockGains::exact)
             Exact.addChannels(mono, frames, gain, speakerGains, channels, bus);
     }
 
